The reordering test for the picture list can miss damaged links or hang on them. It does not check the order read backward from the tail, it takes an unknown node for picture C, and a ring in the forward links keeps it running without end. Such damage should show up as a failed check, because bringing pictures to front and sending them to back relinks the list.

The loop in ReorderingKeepsTheRelativeOrder starts at GetHead(), follows m_pNext until it is null and appends one letter per node. Its comment claims that a lost or doubled node would show in the string. That holds for a lost node, but a doubled node in a singly followed chain means a ring, and then q never becomes null. If A leads to B and B leads back to A, the present loop builds "ABAB" and carries on until memory runs out, so no check is reached. The nested conditional has a second fault: anything that is neither p[0] nor p[1] is written as C. In the row "111", a chain of A, B and a foreign node therefore reads "ABC" and passes.

The third weakness is the backward direction. RasterImage carries both m_pNext and m_pPrev, and the only m_pPrev that the test looks at is the head's. Take the row "010" to the front, which expects "ACB". Suppose the forward links are right, but B still has A as its m_pPrev. Today the string is "ACB", moved is true, the tail's m_pNext and the head's m_pPrev are null, and the row passes. Read from the tail, the same list gives "BA", or "AB" once reversed, which is not "ACB".

I put the walk into a small helper, LinkOrder, because both directions need the same naming and the same limit. It writes '?' for a node that is none of the three pictures, and it stops once the string holds four letters. The ring above then reads "ABAB" and the foreign node reads "AB?", so both differ from the expected order. A simple cap on the present loop would cure the hang, but it would leave the other two faults. Checking q->m_pNext->m_pPrev == q at each step would also cover the back links, but the two strings say more when they fail, since they show where the chains part.

The comparisons of order and moved stay as EXPECT, so a row that yields a sound but wrong order does not hide the rows after it. After them I assert that the forward string has three letters, and that the backward string reversed equals it. These are ASSERT because the next row begins with RemoveAll, which probably walks the same links and should not meet a ring. They also make sure that head and tail are not null before the checks below dereference them. When the fixture destroys a badly broken list, it may still run into trouble, but the failure has been recorded by then.

I compare the backward string with order rather than with c.order, so that a wrong order is reported once and this assertion speaks for the links alone. The table of cases needs no change, as each row now gets both walks. I expect every row to pass with the list as it is, since a doubly linked list should read the same from either end.

@@ -465,6 +465,23 @@
     EXPECT_EQ(list.HitTest({1, -0.5f}), b);
 }
 
+// Names the pictures A, B and C in the order of the forward links from the head or, with backward
+// set, of the back links from the tail. A node that is none of the three reads '?'. The walk stops
+// after a fourth node, so a ring gives a string that is too long instead of an endless loop.
+std::string LinkOrder(const RasterImageList& list, RasterImage* const (&p)[3], bool backward)
+{
+    std::string order;
+    const RasterImage* q = backward ? list.GetTail() : list.GetHead();
+    while (q && order.size() < 4) {
+        char name = '?';
+        for (int k = 0; k < 3; ++k)
+            if (q == p[k]) name = static_cast<char>('A' + k);
+        order += name;
+        q = backward ? q->m_pPrev : q->m_pNext;
+    }
+    return order;
+}
+
 TEST_F(RasterImages, ReorderingKeepsTheRelativeOrder)
 {
     // Each digit is the selection flag of A, B and C in turn. For "101" to the front, A and C move
@@ -486,15 +503,17 @@
             p[k]->m_bSelected = c.selected[k] == '1';
         }
         const bool moved = c.front ? list.BringSelectedToFront() : list.SendSelectedToBack();
-        std::string order;
-        // Follows the forward links and names the pictures by address, so a lost or doubled node
-        // would show in the string.
-        for (RasterImage* q = list.GetHead(); q; q = q->m_pNext)
-            order += static_cast<char>('A' + (q == p[0] ? 0 : q == p[1] ? 1 : 2));
+        // The pictures are named by address, so a lost, doubled or foreign node shows in the string.
+        const std::string order = LinkOrder(list, p, false);
         EXPECT_EQ(order, c.order) << c.selected << c.front;
         // The result tells whether the order changed, not whether something was selected: "001" to
         // the front returns false because C is already last.
         EXPECT_EQ(moved, order != "ABC") << c.selected << c.front;
+        // The back links must give the same order from the other end. Broken links end the test
+        // here, before the next case empties the list.
+        ASSERT_EQ(order.size(), 3u) << c.selected << c.front;
+        const std::string back = LinkOrder(list, p, true);
+        ASSERT_EQ(std::string(back.rbegin(), back.rend()), order) << c.selected << c.front;
         // The outer links must be null after relinking, or a walk along the list would run past
         // its ends.
         ASSERT_EQ(list.GetTail()->m_pNext, nullptr);
